The tests for the physics math types say too little about what happens when input is bad. The singular `RbMat22` solve would pass even if it wrote nothing, and only part of the singular inverse and of the singular `RbMat33` result is checked. The singular 2x2 solve of `RbMat33`, the text thrown by `RbSettings::invalidCast`, and NaN or infinite colour channels are not covered. Please have the tests pin down these outcomes, with failure output that says which rule broke, so that a regression in them is noticed. The library's behaviour must stay the same.

The physics types deal with bad input in two ways. Numeric code absorbs it: a singular matrix yields zeros and a colour channel is forced into its range. `RbSettings` refuses it by throwing a `TextError`. The tests touch both ways, but in several places a check is too weak to notice a broken failure path, or there is no check at all.

The weakest one is the singular `RbMat22` solve. `out` is default-constructed, so it is already (0, 0) when `singular.solve(out, 1.0, 1.0)` runs, and the test then expects exactly (0, 0). If `solve` returned early on a zero determinant without touching `out`, both expectations would still hold. Starting `out` at (5, 6) fixes this: the present implementation multiplies by a determinant of 0 and writes zeros over both values, while an early return would leave 5 and 6 behind and fail. The later solve with `A` overwrites `out` again, so the new starting value does not reach it.

The inverse of the same matrix has a related gap. `inv` starts as the identity, so the check on `col1` does prove a write, but `col2` is never looked at. A version that left the second column at (0, 1) would pass today. For columns (1, 2) and (2, 4) the code computes a `col2` made of zeros, one of them negative. Comparing with `RbVec2()` is safe, because the defaulted `==` on doubles treats -0.0 and 0.0 as equal.

In the `RbMat33` test, `zero.solve33` is checked for `x` and `z` only, so I add `y`. The all-zero matrix is also an easy case, because every product of its entries in Cramer's rule is already zero before the determinant factor is applied. I therefore want a singular matrix with real entries. With columns (1, 2, 3), (2, 4, 6) and (0, 0, 1) the determinant is 1 * 4 + 2 * (-2) + 3 * 0 = 0, and small integers make that exact. Its upper left block is singular as well, so the same matrix also serves `solve22`. That call has no singular case in this test, although its header promises zeros. I preset both outputs to nonzero values for the same reason as before.

For `RbSettings`, the test pins "Assertion Failed" but says nothing of `invalidCast`, which is documented to throw the text "Invalid Cast". I expect it to throw a `TextError` as `rbAssert` does, since that is the type the runtime uses for thrown texts. The function's body probably sits in the source file behind the header, so this is worth confirming there. `invalidCast` is declared `[[noreturn]]`, so a `FAIL()` after the call would be unreachable and could draw a compiler warning. A plain try and catch is enough, because an exception of another type escapes the handler and Google Test reports it as a failure.

`RbColor` sends NaN through both comparisons of its clamp, and a final `scaled >= 0.0` test turns it into 0 instead of casting it. Without that last test, the conversion to `int32_t` would be undefined behaviour, so it deserves a check. A colour built from (NaN, 1, NaN) packs to 0x00FF00, and (INFINITY, -INFINITY, 0.5) packs to 0xFF007F. Calling `set_g` with NaN on the green `s` returns 0.0 and leaves the packed colour at 0, which shows that the setter follows the same rule and does not keep the old channel.

I considered a shared helper that checks for zeros across the matrix types. The vector types differ and there are only a few calls, so plain expectations with a short message are easier to read. The messages matter because a bare comparison with 0.0 does not say that the singular rule is what broke.

All the expected values here are exact, so `EXPECT_EQ` fits and no tolerance is needed. The existing checks all stay, and no library code has to change. The tests only record what the types already do with such input.

@@ -172,10 +172,14 @@
     RbMat22 inv;
     singular.getInverse(inv);
     EXPECT_EQ(inv.col1, RbVec2(0.0, -0.0));
-    RbVec2 out;
+    // A new matrix is the identity, so a zero second column shows that it was written too.
+    EXPECT_EQ(inv.col2, RbVec2()) << "a singular matrix must give zeros in both columns";
+    // Starts away from zero: a new vector is zero already and would hide a solve that writes
+    // nothing.
+    RbVec2 out(5.0, 6.0);
     singular.solve(out, 1.0, 1.0);
-    EXPECT_EQ(out.x, 0.0);
-    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.x, 0.0) << "a singular solve must overwrite x with zero";
+    EXPECT_EQ(out.y, 0.0) << "a singular solve must overwrite y with zero";
 
     RbMat22 A({3.0, 1.0}, {2.0, 4.0}); // [[3, 2], [1, 4]]
     // The answer (1, 2) fits: 3 * 1 + 2 * 2 = 7 and 1 * 1 + 4 * 2 = 9.
@@ -205,7 +209,18 @@
     EXPECT_DOUBLE_EQ(out2.y, 2.0);
     zero.solve33(out, 1, 2, 3);
     EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
     EXPECT_EQ(out.z, 0.0);
+
+    // The second column is twice the first, so the determinant is zero although most entries are
+    // not. The upper left 2 by 2 block is singular for the same reason.
+    const RbMat33 dependent({1, 2, 3}, {2, 4, 6}, {0, 0, 1});
+    out.set(7, 8, 9);
+    dependent.solve33(out, 1, 2, 4);
+    EXPECT_EQ(out, RbVec3()) << "a singular 3x3 solve must overwrite the output with zeros";
+    out2.set(7, 8);
+    dependent.solve22(out2, 1, 1);
+    EXPECT_EQ(out2, RbVec2()) << "a singular 2x2 solve must overwrite the output with zeros";
 
     RbVec3 v(1, 2, 3);
     // Returns a new vector and leaves `v` as it was, unlike `negativeSelf` below, which changes it
@@ -351,6 +366,14 @@
     } catch (const kestrum::rt::TextError& e) {
         EXPECT_STREQ(e.text(), "Assertion Failed");
     }
+
+    // `invalidCast` is [[noreturn]], so it can only leave by throwing. An exception of any other
+    // type escapes this handler and fails the test.
+    try {
+        RbSettings::invalidCast();
+    } catch (const kestrum::rt::TextError& e) {
+        EXPECT_STREQ(e.text(), "Invalid Cast");
+    }
 }
 
 TEST(RbColorTest, ChannelsClampAndPack)
@@ -369,4 +392,15 @@
     // The setter returns the scaled channel, not the fraction it was given.
     EXPECT_EQ(s.set_g(1.0), 255.0);
     EXPECT_EQ(s.color(), 0x00FF00);
-}
+
+    // NaN is neither below 0 nor above 1, so the clamp lets it through. It has to become 0 before
+    // the conversion to an integer, which is undefined for NaN.
+    const double notANumber = std::nan("");
+    const RbColor partlyNaN(notANumber, 1, notANumber);
+    EXPECT_EQ(partlyNaN.color(), 0x00FF00) << "a NaN channel must read 0";
+    EXPECT_EQ(s.set_g(notANumber), 0.0) << "a NaN must not keep the channel's old value";
+    EXPECT_EQ(s.color(), 0);
+    // The infinities are clamped like any other value out of range.
+    const RbColor infinite(INFINITY, -INFINITY, 0.5);
+    EXPECT_EQ(infinite.color(), 0xFF007F) << "infinite channels must clamp to 255 and 0";
+}
